The layout warnings treat the unit's two stop pairs alike, but nothing says in one place what each pair consists of. Which slots hold its curves, what floor they have, where its stop distance is selected and what the warnings call its curve are decided again in several checks, and the first pair's approach curve is a bare slot number 0. A wrong choice in one check would give a believable but false warning. State those facts once and have the checks work from them. Every warning must keep its text, line and order.

The checks work on a `LayoutRecord`, in which the curves of two stop pairs sit in plain slots. The present code names three of the four slots in question, `kFirstStopCurve`, `kSecondApproachCurve` and `kSecondStopCurve`, plus `kStopPointAhead`. The fourth, the first pair's approach curve, has no name at all: it is the literal 0 in the slot list that builds `instead`, and 0 again as the fallback of `first` in the misdirected release check.

The larger problem is that the slots are only part of what a pair is. Each pair also has a selection field in the record, a name in the warnings and a floor for each of its curves. Those facts are spread out as conditional expressions. The distance code check picks `secondaryStopSelect` or `primaryStopSelect` and then the curve's name from the same flag. The stop point check picks the name again, this time from a slot number. Two checks pick between `curves::kStopFloor` and `curves::kStopPointFloor`, one testing for the stop slot and the other for the approach slot.

None of these choices is wrong today. The weakness is that they have to agree and nothing makes them agree. If one conditional were turned round, the result would still compile and still read well: a warning would tell the author that a 65 km/h floor holds where the unit holds 10 km/h. So I want one description of each pair, and checks that ask it.

I describe a pair with a small `StopPair` struct holding its approach slot, its stop slot, a pointer to the selection member of `LayoutRecord`, and the curve's name. Two constants, `kFirstPair` and `kSecondPair`, fill it in. For the slot numbers I use the unit's own `PatternSlot` names, such as `kPrimaryApproachSlot` and `kSecondaryStopSlot`. The unit's header already declares them, so a second set of constants with the same values has no purpose.

A few questions belong on that struct because more than one check asks them, or because the answer combines several fields: the floor of a slot, the distance the next stop curve gets, whether the pair stands, which of its curves to report, and whether a record holds what a release writes. The alternative is a set of free functions taking a `bool second`. That would gather the conditionals, but every function would still contain one, and a bare `true` at a call says little. A member pointer lets the first and second pair run through identical code.

The distance code reading changes accordingly. `DistanceCode` carries a `second` flag, which the distance code check translates into a field and a name and the main loop into an array index. I replace it with a pointer to the pair, which starts at the first pair and moves to the second when the coil state is `coils::kSecondaryPairCode`. The check can then read the kept distance and the name directly. The mask `& 3u` on the selection moves into `nextDistance`, so the table lookup keeps its bound.

The main loop has the same split in another form. It keeps `pickedBy` as an array of two, where index 1 means the second pair, and updates both entries by hand at a type 0. I make the state explicit: a `PairPick` joins a pair with the type 0 that picked its distance. `notePick` preserves the order of the present update. A readable code for this pair stores the transponder first, and a selection of 0 after the step then clears it. A type 0 that picks nothing therefore keeps the earlier pick as long as the selection is not 0, as it does now.

With the pick tied to its pair, `checkStopPoint` can judge one pair per call instead of looping over both slots. Its conditions stay: only types 50 and 55 count, the slot must be newly written with value 1, and the first pair's curve is skipped while the stop point slot is filled. The loop calls it for the first pair and then the second, the order in which the slot list goes today. The distance code warning for a step still comes before either.

One detail differs in form. Today a single `pickedBy` argument serves both slots, and it is the second pair's whenever slot 4 was written. In the new form each pair brings its own. The two could only diverge if a single stop transponder wrote both stop slots. The unit's `secondaryStopPending` sends the next stop curve to slot 4, so one transponder probably never does both, and if it ever did, naming each pair's own type 0 would be the right answer.

Take a type 50 at 1000 m that sets slot 1 with a distance of 390 m, no distance code picked, for a signal at 1300 m. Today `end` is 1390, which is greater than 1300, so the warning says the curve ends 90 m past the signal and advises 910 m or before, with ": no distance code picked another". In the new form `kFirstPair` gives slot 1 and the name "stop curve", `curveEnd` gives 1390, and the same numbers and wording come out. With the signal at 1390 m exactly, `end <= place->position` holds and both forms stay silent.

For a misdirected release, take a transponder at 2000 m with slot 1 empty and slot 0 holding 1 at a distance of 400 m. Today `first` becomes 0, the floor is `kStopPointFloor`, which is 65 km/h, and the text speaks of the stop curve to 2400 m. In the new form `kFirstPair.stands(b)` is true, `standingSlot` returns the approach slot, and the floor and the end are the same. When slot 1 is filled as well, both forms prefer it and report 10 km/h. When both are empty, both return without a warning.

I keep one comparison apart on purpose. The stop point check and the unreleased second curve check both require a slot value of exactly 1, so they share `setsCurve`. The reversed pair check accepts any value other than 0 in a newly written slot. A coil probably always writes 1 there, which would make the tests equivalent, but tightening it is not needed here, so that condition stays as it is and only its slots and floor come from the pair.

`checkLayout` keeps its signature, and the route check still calls it with the scenario, the reading and the list of warnings. A test should compare whole warning texts, because the names and floors are what could get swapped. It should cover an overlong stop curve for each pair, with and without a type 0 that picked the distance, and a type 0 at an unreadable spacing after a coil of each pair. It should also cover a misdirected release with only the approach curve standing and with the stop curve standing, and an unreleased second curve from each of its two slots.

@@ -12,10 +12,40 @@
 
 namespace {
 
-constexpr int kFirstStopCurve = 1;
-constexpr int kStopPointAhead = 2;
-constexpr int kSecondApproachCurve = 3;
-constexpr int kSecondStopCurve = 4;
+// One of the unit's two stop pairs: where its record holds the pair's curves and the choice of
+// its next stop distance, and what the warnings call its curve.
+struct StopPair {
+    int approachSlot;               // a code-80 coil's curve
+    int stopSlot;                   // a stop transponder's curve
+    uint32_t LayoutRecord::*select; // the entry of coils::kStopDistances for its next curve
+    const char* curve;              // its name
+
+    // km/h: the speed that the curve in this slot of the pair never falls below.
+    double floorOf(int slot) const {
+        return slot == stopSlot ? curves::kStopFloor : curves::kStopPointFloor;
+    }
+    // m: how far on the pair's next stop curve ends.
+    double nextDistance(const LayoutRecord& record) const {
+        return coils::kStopDistances[(record.*select) & 3u];
+    }
+    bool stands(const LayoutRecord& record) const {
+        return record.slotValue[approachSlot] != 0 || record.slotValue[stopSlot] != 0;
+    }
+    // The slot of the curve to report while the pair stands: the stop curve, if there is one.
+    int standingSlot(const LayoutRecord& record) const {
+        return record.slotValue[stopSlot] != 0 ? stopSlot : approachSlot;
+    }
+    // Whether the record holds what a release of the pair writes.
+    bool released(const LayoutRecord& record) const {
+        return !stands(record) && record.slotDistance[approachSlot] == coils::kReleasedDistance &&
+               record.slotDistance[stopSlot] == coils::kReleasedDistance;
+    }
+};
+
+constexpr StopPair kFirstPair{kPrimaryApproachSlot, kPrimaryStopSlot,
+                              &LayoutRecord::primaryStopSelect, "stop curve"};
+constexpr StopPair kSecondPair{kSecondaryApproachSlot, kSecondaryStopSlot,
+                               &LayoutRecord::secondaryStopSelect, "second stop curve"};
 
 std::string what(const Transponder& t) {
     return t.type == 70 ? "code-" + std::to_string(t.optional) + " coil"
@@ -27,6 +57,16 @@
     return "the " + what(t) +
            (t.line > 0 ? " on line " + std::to_string(t.line)
                        : " at " + shortNumber(t.position) + " m");
+}
+
+// Whether the step's transponder set a stop pair's curve in this slot.
+bool setsCurve(const LayoutStep& step, int slot) {
+    return step.before.slotWritten(step.after, slot) && step.after.slotValue[slot] == 1;
+}
+
+// m along the line: where the curve in this slot ends, by the record at the transponder.
+double curveEnd(const Transponder& t, const LayoutRecord& record, int slot) {
+    return t.position + record.slotDistance[slot];
 }
 
 bool coil(const Transponder& t, int32_t code) {
@@ -62,14 +102,16 @@
     // As a distance code: the unit clears the coil state then, and only then, which it does
     // only where a stop curve of the pair stands.
     bool read = false;
-    bool second = false;         // for the second stop pair, after a code-95 coil
-    std::optional<double> picks; // m: the stop distance its spacing picks
+    const StopPair* pair = &kFirstPair; // whose next curve it is for: the second's after code 95
+    std::optional<double> picks;        // m: the stop distance its spacing picks
 };
 
 DistanceCode distanceCode(const LayoutStep& step) {
     DistanceCode code;
     code.read = step.before.coilCode != coils::kNoCoil && step.after.coilCode == coils::kNoCoil;
-    code.second = step.before.coilCode == coils::kSecondaryPairCode;
+    if (step.before.coilCode == coils::kSecondaryPairCode) {
+        code.pair = &kSecondPair;
+    }
     code.picks = distanceCodeDistance(CVantor::classifySpacing(step.before.distanceSinceCoil));
     return code;
 }
@@ -84,10 +126,8 @@
     const std::string here = "type 0 " + shortNumber(step.before.distanceSinceCoil) + " m after " +
                              named(*step.coilStateBy);
     if (code.read && !code.picks) {
-        const uint32_t kept =
-            code.second ? step.after.secondaryStopSelect : step.after.primaryStopSelect;
-        const std::string curve = code.second ? "second stop curve" : "stop curve";
-        const std::string keeps = shortNumber(coils::kStopDistances[kept & 3u]) + " m";
+        const std::string curve = code.pair->curve;
+        const std::string keeps = shortNumber(code.pair->nextDistance(step.after)) + " m";
         out.push_back({t.line, here + ": no distance code, so the next " + curve + " keeps " +
                                    keeps + "; lay it " + distanceCodesText() + " after that " +
                                    opener});
@@ -100,40 +140,56 @@
     }
 }
 
+// A stop pair and the type 0 whose distance code its next stop curve takes, if one picked it.
+struct PairPick {
+    const StopPair* pair;
+    const Transponder* by;
+};
+
+// Brings the pick up to date at a type 0; any other transponder leaves it as it is.
+void notePick(const LayoutStep& step, PairPick& pick) {
+    if (step.transponder->type != 0) {
+        return;
+    }
+    const DistanceCode code = distanceCode(step);
+    if (code.read && code.picks && code.pair == pick.pair) {
+        pick.by = step.transponder;
+    }
+    if (step.after.*(pick.pair->select) == 0) {
+        pick.by = nullptr;
+    }
+}
+
 // A stop pair's curve must end at or before the signal it is for.
 void checkStopPoint(const Scenario& scenario, const LayoutReading& reading, size_t index,
-                    const Transponder* pickedBy, std::vector<RouteWarning>& out) {
+                    const PairPick& pick, std::vector<RouteWarning>& out) {
     const LayoutStep& step = reading.steps[index];
     const Transponder& t = *step.transponder;
-    if (t.type != 50 && t.type != 55) {
-        return;
-    }
-    for (const int slot : {kFirstStopCurve, kSecondStopCurve}) {
-        const bool set =
-            step.before.slotWritten(step.after, slot) && step.after.slotValue[slot] == 1;
-        // A stop curve that aims at the stop point of a code-80 coil has a warning of its own.
-        if (!set || (slot == kFirstStopCurve && step.after.slotValue[kStopPointAhead] != 0)) {
-            continue;
-        }
-        const std::optional<StopPlace> place = stopPlace(scenario, reading, index);
-        const double distance = step.after.slotDistance[slot];
-        const double end = t.position + distance;
-        if (!place || end <= place->position) {
-            continue;
-        }
-        const std::string curve = slot == kSecondStopCurve ? "second stop curve" : "stop curve";
-        const std::string why = pickedBy != nullptr ? ", picked by " + named(*pickedBy)
-                                                    : ": no distance code picked another";
-        const std::string past = shortNumber(end - place->position) + " m past " + place->text;
-        const std::string layAt = shortNumber(place->position - distance) + " m or before (" +
-                                  shortNumber(distance) + " m" + why + ")";
-        out.push_back({t.line, "this " + what(t) + " sets the " + curve + " " +
-                                   shortNumber(distance) + " m on, to " + shortNumber(end) +
-                                   " m: " + past +
-                                   ", so a train that keeps to the curve runs "
-                                   "past it; lay this " +
-                                   what(t) + " at " + layAt});
-    }
+    const int slot = pick.pair->stopSlot;
+    if ((t.type != 50 && t.type != 55) || !setsCurve(step, slot)) {
+        return;
+    }
+    // A stop curve that aims at the stop point of a code-80 coil has a warning of its own.
+    if (slot == kPrimaryStopSlot && step.after.slotValue[kStopPointSlot] != 0) {
+        return;
+    }
+    const std::optional<StopPlace> place = stopPlace(scenario, reading, index);
+    const double end = curveEnd(t, step.after, slot);
+    if (!place || end <= place->position) {
+        return;
+    }
+    const double distance = step.after.slotDistance[slot];
+    const std::string why = pick.by != nullptr ? ", picked by " + named(*pick.by)
+                                               : ": no distance code picked another";
+    const std::string past = shortNumber(end - place->position) + " m past " + place->text;
+    const std::string layAt = shortNumber(place->position - distance) + " m or before (" +
+                              shortNumber(distance) + " m" + why + ")";
+    out.push_back({t.line, "this " + what(t) + " sets the " + pick.pair->curve + " " +
+                               shortNumber(distance) + " m on, to " + shortNumber(end) + " m: " +
+                               past +
+                               ", so a train that keeps to the curve runs "
+                               "past it; lay this " +
+                               what(t) + " at " + layAt});
 }
 
 // A coil of a pair code and then a code-90 coil at a spacing that pair would have decoded.
@@ -157,10 +213,11 @@
             return;
         }
         std::string instead = "the " + what(t) + " alone sets nothing";
-        for (const int slot : {0, kSecondApproachCurve}) {
+        for (const StopPair* pair : {&kFirstPair, &kSecondPair}) {
+            const int slot = pair->approachSlot;
             if (step.before.slotWritten(step.after, slot) && step.after.slotValue[slot] != 0) {
                 instead = "the " + what(t) + " sets a stop curve with a " +
-                          shortNumber(curves::kStopPointFloor) + " km/h floor " +
+                          shortNumber(pair->floorOf(slot)) + " km/h floor " +
                           shortNumber(step.after.slotDistance[slot]) + " m on";
             }
         }
@@ -204,21 +261,15 @@
     }
     // What a release of the pair writes, at clear: the type 1 that holds 15 km/h at danger
     // is warned of for that, and moving it away mends both.
-    const bool releases = c.slotDistance[kSecondApproachCurve] == coils::kReleasedDistance &&
-                          c.slotDistance[kSecondStopCurve] == coils::kReleasedDistance &&
-                          c.slotValue[kSecondApproachCurve] == 0 &&
-                          c.slotValue[kSecondStopCurve] == 0 &&
-                          !(!b.slot4FixedLimit && step.after.slot4FixedLimit);
-    const bool secondStands =
-        b.slotValue[kSecondApproachCurve] != 0 || b.slotValue[kSecondStopCurve] != 0;
-    const int first = b.slotValue[kFirstStopCurve] != 0 ? kFirstStopCurve : 0;
-    if (!releases || secondStands || b.slotValue[first] == 0) {
-        return;
-    }
-    const Transponder& t = *step.transponder;
-    const double floor = first == kFirstStopCurve ? curves::kStopFloor : curves::kStopPointFloor;
-    const std::string curve =
-        "the stop curve to " + shortNumber(t.position + b.slotDistance[first]) + " m";
+    const bool releases =
+        kSecondPair.released(c) && !(!b.slot4FixedLimit && step.after.slot4FixedLimit);
+    if (!releases || kSecondPair.stands(b) || !kFirstPair.stands(b)) {
+        return;
+    }
+    const Transponder& t = *step.transponder;
+    const int slot = kFirstPair.standingSlot(b);
+    const double floor = kFirstPair.floorOf(slot);
+    const std::string curve = "the stop curve to " + shortNumber(curveEnd(t, b, slot)) + " m";
     out.push_back({t.line, what(t) + " " + shortNumber(b.distanceSinceCoil) + " m after " +
                                named(*step.coilStateBy) +
                                ": it releases the second stop curve, "
@@ -245,16 +296,14 @@
                               const Transponder* lastSecondCoil, std::vector<RouteWarning>& out) {
     const LayoutStep& step = reading.steps[index];
     const Transponder& t = *step.transponder;
-    for (const int slot : {kSecondApproachCurve, kSecondStopCurve}) {
-        if (!step.before.slotWritten(step.after, slot) || step.after.slotValue[slot] != 1 ||
-            endedLater(reading, index, slot)) {
+    for (const int slot : {kSecondPair.approachSlot, kSecondPair.stopSlot}) {
+        if (!setsCurve(step, slot) || endedLater(reading, index, slot)) {
             continue;
         }
-        const double floor =
-            slot == kSecondApproachCurve ? curves::kStopPointFloor : curves::kStopFloor;
+        const double floor = kSecondPair.floorOf(slot);
         const std::string because =
             lastSecondCoil != nullptr ? " (after " + named(*lastSecondCoil) + ")" : "";
-        const std::string to = shortNumber(t.position + step.after.slotDistance[slot]) + " m";
+        const std::string to = shortNumber(curveEnd(t, step.after, slot)) + " m";
         const std::string releases = "only a code-103 coil, a type 1 or a type 61 within 25 m "
                                      "after a code-95 coil does";
         out.push_back({t.line, "this " + what(t) + " sets a second stop curve" + because + ", to " +
@@ -269,24 +318,16 @@
 
 void checkLayout(const Scenario& scenario, const LayoutReading& reading,
                  std::vector<RouteWarning>& out) {
-    // The type 0 whose distance code each stop pair takes, first and second.
-    const Transponder* pickedBy[2] = {nullptr, nullptr};
+    PairPick picks[] = {{&kFirstPair, nullptr}, {&kSecondPair, nullptr}};
     const Transponder* lastSecondCoil = nullptr;
     for (size_t i = 0; i < reading.steps.size(); ++i) {
         const LayoutStep& step = reading.steps[i];
         const Transponder& t = *step.transponder;
         checkDistanceCode(step, out);
-        if (t.type == 0) {
-            const DistanceCode code = distanceCode(step);
-            if (code.read && code.picks) {
-                pickedBy[code.second ? 1 : 0] = &t;
-            }
-            pickedBy[0] = step.after.primaryStopSelect == 0 ? nullptr : pickedBy[0];
-            pickedBy[1] = step.after.secondaryStopSelect == 0 ? nullptr : pickedBy[1];
-        }
-        checkStopPoint(scenario, reading, i,
-                       pickedBy[step.before.slotWritten(step.after, kSecondStopCurve) ? 1 : 0],
-                       out);
+        for (PairPick& pick : picks) {
+            notePick(step, pick);
+            checkStopPoint(scenario, reading, i, pick, out);
+        }
         checkReversedPair(reading, i, out);
         checkFixedSecondCurve(step, out);
         checkMisdirectedRelease(step, out);
